Several of the frame's icons lose detail or show gaps when their paths are filled with JUCE's default fill rule. The right arrow of the outlined pair is solid, the second-style variant looks the same as the plain version, and the half note has a filled head. The floppy's label, the square's diagonal and the circle's check mark vanish. The half, quarter, eighth and sixteenth notes also have a gap where the stem meets the head. These details should show as cut-outs and the notes should be solid at the join, so that users can tell the icons apart. Indices, sizes and positions stay the same.

Most of the icons are SVG path strings with more than one contour, and whether an inner contour becomes a hole depends on the fill rule. A juce::Path uses the non-zero winding rule by default: a clockwise contour adds one to the count at a point inside it, an anticlockwise contour subtracts one, and the point is painted unless the total is zero. FrameIcons fetches each string through pathData and probably parses it into such a path without changing the rule, which still has to be checked there. Under that rule an inner contour cuts a hole only if it runs the opposite way to the contour around it.

Entry 10 shows the fault clearly, because one half of it is right and the other half is wrong. The left arrow is clockwise and its inner triangle is anticlockwise, so the point (5, 8) counts to zero and stays empty. The right arrow is anticlockwise, and so is its inner triangle. The point (11, 8) therefore counts to minus two and is painted, which leaves an outlined arrow facing a solid one.

The same mistake sits in entries 14, 33, 35 and 38. In 14 the small square runs clockwise inside a clockwise triangle, so the icon is painted exactly like entry 13, which has the same two triangles. In 33 the shutter is cut out but the label runs the same way as the body and disappears. In 35 the diagonal disappears into the square. In 38 the circle and the check are both anticlockwise, although the entry's own comment says that the check is cut out.

The notes have two problems. In entry 22 the inner ellipse runs the same way as the head, so a half note is painted with a solid head. In 22 to 25 the fault is also the reverse one: the stem is clockwise, the head is anticlockwise, and they overlap between x = 8 and x = 9. For the quarter note in entry 23, the point (8.5, 11.5) lies inside both contours, so it counts one minus one and is left empty. That makes a small gap exactly where the stem should join the head.

For the holes I reverse the inner contour and keep its points. The right inner triangle in entry 10 becomes M13.4 8 L10 10.8 L10 5.2 Z, which is clockwise inside an anticlockwise arrow, so (11, 8) now counts to zero. In entry 38 the check visits the same six points in the opposite order, and (7, 10) goes from minus two to zero. No coordinate moves, so the cut-outs appear where the artwork already places them.

For the notes I could reverse the head alone, so that head and stem add up instead of cancelling. I prefer to draw head and stem as one outline, because then there is no overlap to depend on direction at all. The head is an ellipse centred on (6.5, 12) in entries 23 to 25, with radii 2.5 and 2, and the stem's left edge at x = 8 meets its upper side at exactly y = 10.4. The outline runs down the right of the stem to (9, 12), follows the large clockwise arc round to (8, 10.4) and closes up the left side. The point (8.5, 11.5) then lies inside a single contour and is painted. The half note does the same one unit higher, meeting at y = 9.4, and its anticlockwise inner ellipse now cuts a real hole.

The alternative is to ask for the even-odd rule where the paths are filled. That would open the missing holes, but it would not help the notes, because a point inside both stem and head is counted twice and is still left empty. It would also move a property of the artwork into the code that draws it. With the contours corrected here, the nine icons come out right under either rule, so my assumption about FrameIcons does not decide whether they work.

The outer extents stay as they are. Every reversed contour lies inside its surrounding shape, and the joined note still reaches from the top of the stem at y = 1 to the bottom of the head, and from x = 4 on the left. Any scaling based on the path bounds should therefore give the same size and position as before. The eighth and sixteenth flags keep their contours, which start on the stem's right edge at x = 9.

The table keeps its order and its number of entries, since an index is what identifies an icon. Because the rule is easy to break by typing a rectangle in the habitual order, I also explain it above the table and put each contour of the corrected multi-contour icons on its own line, so that the directions can be compared.

A test can parse the strings and use juce::Path::contains at chosen points. It should expect false at (11, 8) for entry 10, (8, 5) for 14, (6.5, 11) for 22, (8, 11) for 33, (8, 8) for 35 and (7, 10) for 38. It should expect true at (8.5, 10.5) for 22 and at (8.5, 11.5) for 23, 24 and 25. Checking that (5, 8) in entry 10 stays empty guards the half that already works.

@@ -15,6 +15,17 @@
 {
 
 // Our own simple artwork, one shape per role.
+//
+// A juce::Path fills by the non-zero winding rule unless it is told otherwise, so the direction in
+// which a contour is drawn matters as much as its points:
+//   - A contour that cuts a hole must run the opposite way to the contour around it. If both run
+//     the same way, the winding only counts up to two and the hole is painted over.
+//   - Contours that are meant to merge must not overlap while running opposite ways. The overlap
+//     counts to zero and shows as a gap. The notes avoid this by drawing stem and head as one
+//     outline: down the right of the stem, clockwise round the head, and back up the left.
+// A rectangle that starts at its top left corner is clockwise when it goes right first (H V H) and
+// anticlockwise when it goes down first (V H V). The floppy at 33 has both: a clockwise body with
+// an anticlockwise shutter and label cut out of it.
 const char* const paths[numPaths] = {
     "M2 4 L11 4 L11 2 L15 5 L11 8 L11 6 L2 6 Z M14 10 L5 10 L5 8 L1 11 L5 14 L5 12 L14 12 Z",       // 0 crossing arrows
     "M7 0 L9 0 L9.5 2.5 L11.5 3.3 L13.6 1.8 L14.2 2.4 L12.7 4.5 L13.5 6.5 L16 7 L16 9 L13.5 9.5 L12.7 11.5 "
@@ -28,11 +39,16 @@
     "M4 2 L12 8 L4 14 Z",                                                                            // 7 right
     "M1 8 L7 3 L7 13 Z M15 8 L9 3 L9 13 Z",                                                          // 8 opposed, solid
     "M1 8 L7 3 L7 6 L5 8 L7 10 L7 13 Z M15 8 L9 3 L9 6 L11 8 L9 10 L9 13 Z",                         // 9 opposed, notched
-    "M1 8 L7 3 L7 13 Z M2.6 8 L6 10.8 L6 5.2 Z M15 8 L9 3 L9 13 Z M13.4 8 L10 5.2 L10 10.8 Z",       // 10 opposed, outlined
+    "M1 8 L7 3 L7 13 Z "
+    "M2.6 8 L6 10.8 L6 5.2 Z "
+    "M15 8 L9 3 L9 13 Z "
+    "M13.4 8 L10 10.8 L10 5.2 Z",                                                                    // 10 opposed, outlined
     "M7 1 H9 V8 H12 L8 12 L4 8 H7 Z M2 14 H14 V16 H2 Z",                                             // 11 down onto a bar
     "M1 15 Q8 14 15 1 L15 3 Q9 15 1 16 Z",                                                           // 12 rising curve
     "M8 1 L13 7 L3 7 Z M8 15 L3 9 L13 9 Z",                                                          // 13 opposed, second style
-    "M8 1 L13 7 L3 7 Z M8 15 L3 9 L13 9 Z M7 4 H9 V6 H7 Z",                                          // 14 variant
+    "M8 1 L13 7 L3 7 Z "
+    "M8 15 L3 9 L13 9 Z "
+    "M7 4 V6 H9 V4 Z",                                                                               // 14 variant, square cut out
     "M0 8 L4 4 L4 7 L12 7 L12 4 L16 8 L12 12 L12 9 L4 9 L4 12 Z",                                    // 15 double-headed
     "M0 8 L6 2 L6 6 L16 6 L16 10 L6 10 L6 14 Z",                                                     // 16 arrow left
     "M16 8 L10 2 L10 6 L0 6 L0 10 L10 10 L10 14 Z",                                                  // 17 arrow right
@@ -40,10 +56,14 @@
     "M1 9 L3 7 L6 10 L13 3 L15 5 L6 14 Z",                                                           // 19 check
     "M3 1 L8 6 L13 1 L15 3 L10 8 L15 13 L13 15 L8 10 L3 15 L1 13 L6 8 L1 3 Z",                       // 20 cross
     "M8 0 A8 8 0 1 0 8 16 A8 8 0 1 0 8 0 Z M7 3 H9 V10 H7 Z",                                        // 21 circle with a mark
-    "M4 11 A2.5 2 0 1 0 9 11 A2.5 2 0 1 0 4 11 Z M8 1 H9 V11 H8 Z M5 11 A1.5 1 0 1 0 8 11 A1.5 1 0 1 0 5 11 Z", // 22 half note
-    "M4 12 A2.5 2 0 1 0 9 12 A2.5 2 0 1 0 4 12 Z M8 1 H9 V12 H8 Z",                                  // 23 quarter
-    "M4 12 A2.5 2 0 1 0 9 12 A2.5 2 0 1 0 4 12 Z M8 1 H9 V12 H8 Z M9 1 Q13 3 12 7 Q11 4 9 4 Z",      // 24 eighth
-    "M4 12 A2.5 2 0 1 0 9 12 A2.5 2 0 1 0 4 12 Z M8 1 H9 V12 H8 Z M9 1 Q13 3 12 6 Q11 3 9 3 Z M9 4 Q13 6 12 9 Q11 6 9 6 Z", // 25 sixteenth
+    "M8 1 H9 V11 A2.5 2 0 1 1 8 9.4 Z "
+    "M5 11 A1.5 1 0 1 0 8 11 A1.5 1 0 1 0 5 11 Z",                                                   // 22 half note
+    "M8 1 H9 V12 A2.5 2 0 1 1 8 10.4 Z",                                                             // 23 quarter
+    "M8 1 H9 V12 A2.5 2 0 1 1 8 10.4 Z "
+    "M9 1 Q13 3 12 7 Q11 4 9 4 Z",                                                                   // 24 eighth
+    "M8 1 H9 V12 A2.5 2 0 1 1 8 10.4 Z "
+    "M9 1 Q13 3 12 6 Q11 3 9 3 Z "
+    "M9 4 Q13 6 12 9 Q11 6 9 6 Z",                                                                   // 25 sixteenth
     "M2 2 H4 V13 H2 Z M7 4 H9 V13 H7 Z M12 6 H14 V13 H12 Z M1 13 H15 V15 H1 Z",                      // 26 bars on feet
     "M0 8 L5 3 L5 7 L16 7 L16 9 L5 9 L5 13 Z",                                                       // 27 long arrow left
     "M8 1 A7 7 0 0 1 15 8 H13 L15 11 L16 8 H14 A6 6 0 0 0 8 2 Z M8 15 A7 7 0 0 1 1 8 H3 L1 5 L0 8 H2 A6 6 0 0 0 8 14 Z", // 28 two circular arrows
@@ -51,12 +71,18 @@
     "M2 2 H14 V14 H2 Z",                                                                             // 30 stop
     "M8 1 A7 7 0 1 0 8 15 A7 7 0 1 0 8 1 Z",                                                         // 31 record
     "M3 2 H6 V14 H3 Z M10 2 H13 V14 H10 Z",                                                          // 32 pause
-    "M1 1 H13 L15 3 V15 H1 Z M4 1 V5 H11 V1 Z M4 9 H12 V14 H4 Z",                                    // 33 floppy
+    "M1 1 H13 L15 3 V15 H1 Z "
+    "M4 1 V5 H11 V1 Z "
+    "M4 9 V14 H12 V9 Z",                                                                             // 33 floppy
     "M8 0 A8 8 0 1 0 8 16 A8 8 0 1 0 8 0 Z M4 12 L5 9 L10 4 L12 6 L7 11 Z",                          // 34 pencil in circle
-    "M0 0 H4 V2 H2 V4 H0 Z M16 16 H12 V14 H14 V12 H16 Z M2 2 H14 V14 H2 Z M3 12 L12 3 L13 4 L4 13 Z",// 35 square with diagonal
+    "M0 0 H4 V2 H2 V4 H0 Z "
+    "M16 16 H12 V14 H14 V12 H16 Z "
+    "M2 2 H14 V14 H2 Z "
+    "M3 12 L4 13 L13 4 L12 3 Z",                                                                     // 35 square with diagonal cut out
     "M1 6 H4 L10 1 V15 L4 10 H1 Z M11 5 Q14 8 11 11 Z",                                              // 36 horn speaker
     nullptr,                                                                                         // 37 built in code
-    "M8 0 A8 8 0 1 0 8 16 A8 8 0 1 0 8 0 Z M3 8 L7 12 L13 5 L11.5 3.8 L7 9 L4.5 6.5 Z",              // 38 circle with check cut out
+    "M8 0 A8 8 0 1 0 8 16 A8 8 0 1 0 8 0 Z "
+    "M3 8 L4.5 6.5 L7 9 L11.5 3.8 L13 5 L7 12 Z",                                                    // 38 circle with check cut out
     "M3 1 H13 Q15 1 15 3 V13 Q15 15 13 15 H3 Q1 15 1 13 V3 Q1 1 3 1 Z M3 2.5 Q2.5 2.5 2.5 3 V13 Q2.5 13.5 3 13.5 H13 Q13.5 13.5 13.5 13 V3 Q13.5 2.5 13 2.5 Z", // 39 rounded square outline
     "M4 7 V4.5 A4 4 0 0 1 12 4.5 V7 H14 V15 H2 V7 Z M6 7 H10 V4.5 A2 2 0 0 0 6 4.5 Z",              // 40 padlock
 };
